The full-run statistics test does not match the settings it exercises. It reads `blnDefAdvantage` as a data member and initialises the third field of `RunSettings` from a bool. However, `RunSettings` now holds a three-way tie rule, so the test cannot compile. Its enumeration also has no notion of ties that go to the attacker. Please make the test build against the current settings and hold full runs to exact expectations under all three tie rules, for one to four dice a side. The runs that are already described must keep their seeds and tolerances, so that their outcomes stay comparable.

`RunSettings` describes ties with `TieRule ties`, whose values are `Nobody`, `Defender` and `Attacker`. In that struct `blnDefAdvantage` is a member function that returns whether `ties` equals `TieRule::Defender`. The test still treats ties as a plain flag. `Enumerate` evaluates `s.blnDefAdvantage` without calling it, which is ill-formed for a non-static member function. The parameterised cases and the loop put a bool where a scoped enumeration is expected, and C++ has no implicit conversion for that. The test therefore cannot build, and its exact figures guard nothing until it does.

Calling the function and converting the bool would be enough to compile, but the logic underneath would still be wrong for one rule. The present comparison charges the defender only when `attack[i] > defend[i]`, and charges the attacker on a lower die or on a tie with the advantage. When ties go to the attacker, `blnDefAdvantage()` is false, so a tied pair would cost nobody. An expectation built that way would disagree with a correct model, so the enumeration has to know the third rule.

I make the comparison read `s.ties` directly. The defender pays when the attacker's die is higher, or when the two are equal and the rule is `TieRule::Attacker`. Otherwise the attacker pays on a lower die or when the rule is `TieRule::Defender`. That second condition is reached only when the attacker's die is not higher, so under `TieRule::Defender` it covers exactly the lower dice and the ties. Under `TieRule::Nobody` an equal pair falls through both branches.

Take one die each, both showing 4. With a false advantage flag, the present branches leave `a` and `d` at 0, and that is also the only answer they could give for ties to the attacker. The new branches give `d` = 1 under `TieRule::Attacker`, `a` = 1 under `TieRule::Defender`, and no loss under `TieRule::Nobody`. Over all 36 throws there are 6 ties, so ties to the attacker give 15/36 attacker losses and 21/36 defender losses, a ratio of 15/21.

I could call the model's own `ComparePair` from `Enumerate`, since the rules header offers it. I prefer not to: the enumeration is useful because it works out the losses separately from the code it judges. If both sides shared the same tie arithmetic, a mistake in it would move the expectation and the run together, and the comparison would still pass.

The enumeration itself needs known values for the new rule. For three dice against two, ties to the attacker leave the attacker losing only to strictly higher dice, which is the 0.506559 already pinned for ties that cost nobody. Two pairs are compared and each now costs somebody, so the defender's mean is 2 minus that, 1.493441. As fractions over the 7776 throws these are 3939 and 11613, so the ratio is 3939/11613, which rounds to 0.339189. All three rounded values sit within the existing 5e-7 tolerance.

The statistical bounds can be joined by an exact check. When a tie costs one of the sides, every compared pair produces exactly one loss. The two loss tallies must then add up to the iterations times the smaller dice count: 600000 for three against two over 300000 iterations, and 300000 for one against one. This catches a single dropped or doubled tie, which a tolerance of four standard errors would probably miss. It does not hold under `TieRule::Nobody`, so I apply it only to the other two rules.

The seeds need care. Adding a third value to the innermost loop would shift the seed of nearly every run after the first few, and each of those runs would become a different sample. I leave that loop over the two advantage settings and only translate its bool into a `TieRule`, so it still uses seeds 201 through 232. Ties to the attacker get their own test with seeds 301 through 316, and the two new parameterised cases take 105 and 106.

That new test can also check the enumeration for every dice pairing, not just the two pinned ones. Ties to the attacker with `attackers` against `defenders` are the same game as ties to the defender with the counts swapped. The means and variances must therefore swap sides and the covariance must stay equal. The running sums are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison here. The extra enumeration is largest at four against four, with 1,679,616 throws, which is acceptable for a test.

The comments that speak of an advantage flag, or of runs only with and without advantage, need to describe the tie rule instead. One thing still has to be checked by running the test: a bound of four standard errors can fail by chance for a given seed, even with a correct model. That is unlikely for any single check, and because the seeds are fixed, the result is repeatable.

@@ -3,8 +3,8 @@
  * every throw of the dice to get the exact mean, variance and covariance of each side's losses per
  * iteration. ExpectFullRunMatches runs a model at its default limit behind a window that does
  * nothing, then requires both loss means and both loss ratios to fall within four standard errors.
- * The parameterised cases also pin the enumeration to known values. A final loop covers every
- * count from one to four dice a side, with and without advantage.
+ * The parameterised cases also pin the enumeration to known values. Two final tests cover every
+ * count from one to four dice a side under each of the three tie rules.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,7 @@
 using mMain::RandomSource;
 using mMain::RunModel;
 using mMain::RunSettings;
+using mMain::TieRule;
 
 // Exact moments of one iteration's losses, by enumerating every throw of fair dice.
 struct LossMoments {
@@ -31,7 +32,7 @@
 };
 
 // Treats faces as an odometer of base-six digits, so it visits all 6^(attacker+defender) throws
-// once; four against four is 6^8 = 1,679,616 throws. For one die each without advantage, 15 of the
+// once; four against four is 6^8 = 1,679,616 throws. For one die each under TieRule::Nobody, 15 of the
 // 36 throws cost each side and 6 ties cost nobody, giving 15/36 per side.
 LossMoments Enumerate(const RunSettings& s)
 {
@@ -47,9 +48,10 @@
         // Only as many pairs as the smaller side has dice are compared, highest against highest
         // after the descending sorts.
         for (std::size_t i = 0; i < std::min(attack.size(), defend.size()); ++i) {
-            if (attack[i] > defend[i])
+            // A tie costs the side it does not go to, or nobody.
+            if (attack[i] > defend[i] || (attack[i] == defend[i] && s.ties == TieRule::Attacker))
                 ++d;
-            else if (attack[i] < defend[i] || s.blnDefAdvantage)
+            else if (attack[i] < defend[i] || s.ties == TieRule::Defender)
                 ++a;
         }
         // Running sums of the count, of each loss, of their squares and of their product feed the
@@ -95,6 +97,12 @@
     // The default limit must be 300000, the n every standard error below is built on.
     const double n = static_cast<double>(model.Tallies().lngIterations);
     ASSERT_EQ(n, 300000);
+    // Where a tie costs a side, every compared pair costs exactly one die: the losses add up
+    // without any tolerance.
+    if (settings.ties != TieRule::Nobody) {
+        EXPECT_EQ(model.Tallies().lngAttackerLosses + model.Tallies().lngDefenderLosses,
+                  model.Tallies().lngIterations * std::min(settings.lngAttackerDice, settings.lngDefenderDice));
+    }
 
     const double attacker = static_cast<double>(model.Tallies().lngAttackerLosses) / n;
     const double defender = static_cast<double>(model.Tallies().lngDefenderLosses) / n;
@@ -114,7 +122,7 @@
     EXPECT_NEAR(*model.DefenderPerAttacker(), 1 / r, 4 * ratioSe / (r * r));
 }
 
-// Braced settings give attacker dice, defender dice and the advantage flag; the seed keeps each
+// Braced settings give attacker dice, defender dice and the tie rule; the seed keeps each
 // case's run reproducible.
 struct Case {
     RunSettings settings;
@@ -136,13 +144,17 @@
 }
 
 // With advantage and one die each, the attacker also pays the 6 ties: 21/36 against 15/36, a ratio
-// of 21/15 = 1.4.
+// of 21/15 = 1.4. When ties go to the attacker, the defender pays them instead: 15/36 against 21/36.
+// Three against two then costs the attacker what it does when ties cost nobody, and the defender
+// the rest of the 2 pairs.
 INSTANTIATE_TEST_SUITE_P(
     FairDice, FullRun,
-    ::testing::Values(Case{{1, 1, false}, 15.0 / 36, 15.0 / 36, 1.0, 101},
-                      Case{{1, 1, true}, 21.0 / 36, 15.0 / 36, 1.4, 102},
-                      Case{{3, 2, true}, 0.920910, 1.079090, 0.853414, 103},
-                      Case{{3, 2, false}, 0.506559, 1.079090, 0.469432, 104}));
+    ::testing::Values(Case{{1, 1, TieRule::Nobody}, 15.0 / 36, 15.0 / 36, 1.0, 101},
+                      Case{{1, 1, TieRule::Defender}, 21.0 / 36, 15.0 / 36, 1.4, 102},
+                      Case{{3, 2, TieRule::Defender}, 0.920910, 1.079090, 0.853414, 103},
+                      Case{{3, 2, TieRule::Nobody}, 0.506559, 1.079090, 0.469432, 104},
+                      Case{{1, 1, TieRule::Attacker}, 15.0 / 36, 21.0 / 36, 15.0 / 21, 105},
+                      Case{{3, 2, TieRule::Attacker}, 0.506559, 1.493441, 0.339189, 106}));
 
 // Sixteen dice pairings times two advantage settings give 32 runs, seeded 201 through 232.
 TEST(FullRuns, EveryBattleUpToFourDiceASideMatchesItsExactExpectations)
@@ -153,11 +165,31 @@
     for (std::int32_t attackers = 1; attackers <= 4; ++attackers)
         for (std::int32_t defenders = 1; defenders <= 4; ++defenders)
             for (const bool advantage : {false, true}) {
-                const RunSettings settings{attackers, defenders, advantage};
+                const RunSettings settings{attackers, defenders, advantage ? TieRule::Defender : TieRule::Nobody};
                 SCOPED_TRACE(testing::Message() << attackers << " against " << defenders << ", advantage "
                                                 << advantage);
                 ExpectFullRunMatches(settings, Enumerate(settings), ++seed);
             }
 }
 
+// Sixteen dice pairings with ties going to the attacker, seeded 301 through 316. Each is the battle
+// with the sides swapped and ties going to the defender, so the exact moments must swap as well.
+TEST(FullRuns, TiesToTheAttackerMatchTheirExactExpectationsUpToFourDiceASide)
+{
+    std::uint64_t seed = 300;
+    for (std::int32_t attackers = 1; attackers <= 4; ++attackers)
+        for (std::int32_t defenders = 1; defenders <= 4; ++defenders) {
+            const RunSettings settings{attackers, defenders, TieRule::Attacker};
+            SCOPED_TRACE(testing::Message() << attackers << " against " << defenders << ", ties to the attacker");
+            const LossMoments exact = Enumerate(settings);
+            const LossMoments swapped = Enumerate({defenders, attackers, TieRule::Defender});
+            EXPECT_DOUBLE_EQ(exact.attacker, swapped.defender);
+            EXPECT_DOUBLE_EQ(exact.defender, swapped.attacker);
+            EXPECT_DOUBLE_EQ(exact.attackerVar, swapped.defenderVar);
+            EXPECT_DOUBLE_EQ(exact.defenderVar, swapped.attackerVar);
+            EXPECT_DOUBLE_EQ(exact.covariance, swapped.covariance);
+            ExpectFullRunMatches(settings, exact, ++seed);
+        }
+}
+
 }  // namespace
